When two voices strike the same pitch at the same moment, the quality measurement pairs each true note with whichever found note comes first. A correct transcription can then be scored with wrong durations and voices. Among found notes standing exactly at a true note's place, the pairing should prefer the one that agrees in duration and voice. The number of exact matches must stay the same.

For each true note, the loop over `candidates` looks for a found note of the same track and pitch. An exact match needs only `onset == truth.onset` and a note not yet in `usedExact`. Because of the `pExact == nullptr` test, the first such candidate is final. That is harmless when one found note stands at the place. In a unison between two voices, however, two notes share track, pitch and onset, and their order in the list decides which true note gets which. The duration and voice figures are taken over the exact matches, so a swapped pair counts as wrong although the transcription holds both notes correctly.

Take a true note of voice 1 lasting 960 ticks and another of voice 2 lasting 480, at the same onset and pitch, with the found notes listed as voice 2 with 480 first, then voice 1 with 960. Today the first true note takes the 480-tick note and the second is left with the 960-tick one, so both durations and both voices disagree. With a ranking, the first true note gives the 480-tick candidate 0 and the 960-tick one 5, and takes the latter. The second true note then takes the remaining candidate, also at 5, and everything agrees.

I rank duration above voice: an equal duration gives 3, the same voice 2 and a found voice 0 gives 1. Duration comes first because it matters for every piece, while the voice is probably judged only in pieces with two voices. The middle step for voice 0 matters because a unison that ends together may be written with one note in voice 0, which the voice figure accepts. With two found notes of the right duration, voice 2 listed before voice 0, a true note of voice 1 takes voice 2 today. Under the ranking it sees 3 against 4 and takes voice 0, leaving voice 2 for the other true note.

Making duration or voice a condition of the match would be wrong, because an exact match means the right place, and a wrong duration must still be counted as a wrong duration there. So the best rank starts at -1 and a candidate ranked 0 is still accepted. Whether a true note finds an exact match therefore depends on the same two conditions as before, and the count does not move. The strict comparison keeps the first candidate on equal ranks, so the choice stays deterministic. The search for the nearest note uses only the distance, and I leave it alone.

The choice is still made one true note at a time. A true note whose duration no candidate has can take, by voice, a note that a later true note would have matched in duration. A full assignment over each unison would avoid that, but it is more machinery than groups of two notes justify. A test should pin both unison examples, each with the found notes in either order, and a lone found note with wrong duration and voice that still counts as exact.

@@ -62,6 +62,19 @@
 bool SameKey(const KEYSIG& a, const KEYSIG& b) {
     return a.m_nAccidentals == b.m_nAccidentals &&
            (a.m_nAccidentals == 0 || a.m_nKind == b.m_nKind);
+}
+
+// Ranks the found notes that stand exactly where a true note does, as in a unison of two voices;
+// the higher rank is the better partner. The duration weighs more than the voice, since it is
+// judged in every piece and the voice only in those with two voices. A found voice 0 ranks
+// between the same voice and the opposite one, as it can be right for either of two voices that
+// sound together. The ranks run from 0 to 5, and 0 is still a match of place and pitch.
+int Agreement(const STranscribedNote& found, const SNote& truth) {
+    const int nDuration = found.duration == truth.duration ? 3 : 0;
+    if (found.voice == truth.voice) {
+        return nDuration + 2;
+    }
+    return nDuration + (found.voice == 0 ? 1 : 0);
 }
 
 std::string LastErrorText() {
@@ -298,12 +311,20 @@
         // One more than the widest distance allowed: with the strict comparison below, 120 ticks
         // still match and 121 do not. At equal distances the candidate met first stays.
         int nearest = 121;
+        // Below every rank, so that a note at the right place matches however little else agrees.
+        int bestAgreement = -1;
         for (const STranscribedNote* c : candidates) {
             // The found measure is placed by the piece's measure starts, not the song's, so a note
             // matches exactly when both its measure and its offset agree with the piece.
             const int onset = piece.MeasureStart(c->measure) + c->offset;
-            if (onset == truth.onset && !usedExact[c] && pExact == nullptr) {
-                pExact = c;
+            if (onset == truth.onset && !usedExact[c]) {
+                // Of several notes at the place the best partner is taken; at equal ranks the
+                // candidate met first stays.
+                const int agreement = Agreement(*c, truth);
+                if (agreement > bestAgreement) {
+                    bestAgreement = agreement;
+                    pExact = c;
+                }
             }
             const int distance = std::abs(onset - truth.onset);
             if (!usedNear[c] && distance < nearest) {
